The script benchmark reports a missing fixture and exits, except for inc/shared.h. When that header is missing, it silently counts as zero bytes, and the plain-read baseline carries on even when a file does not open. The printed ratio then rests on a read that never happened. A missing or empty shared header should stop the program like any other fixture, and a failed baseline read should mark that run as failed.

Setup looks at the size of each name in files and exits with a message when that size is zero. The shared header gets no such check: its size goes straight into treeBytes, multiplied by 9. StandIn_ReadFile evidently gives an empty string for a file that is not there, since the existing check relies on that. So a missing inc/shared.h adds nothing to the total and nobody is told.

The baseline has the same blind spot. ReadPlain takes the length from FOpenFile and passes it to Read without looking at it, and BM_ReadTreeBaseline has no way to learn that a file did not open. The failed opens are timed as if they were reads, which makes the denominator of the ratio too small. On the other side, the precompiler probably gives up early on a script whose include is missing, so that figure is wrong too, and the two errors do not cancel out.

For the first half I move the size check into a small helper that both the loop and the header line use. A second copy of the check after the loop would also work, but it would repeat the message text, and the lack of a shared check is how the header slipped through. The message keeps its wording. For the second half, ReadPlain returns whether it got a file with bytes in it, and the baseline calls SkipWithError and returns, as BM_PrecompileTree does for a script that does not open. MedianReporter turns such an error into a non-zero exit code, so the failure reaches whoever runs the program. I collect the results over one pass and test them once at the end, which keeps extra work inside the timed loop negligible.

Suppose the shared header holds 2000 bytes. With the file in place, both versions add 18000 to treeBytes. With the file missing, the present lines add 0 and go on to the benchmarks; the new lines print that botfiles/inc/shared.h is missing and exit with 1. Now suppose a listed file passes Setup but FOpenFile gives -1 for it later. Today -1 goes to Read as the length and the iteration counts as good. With the new lines ReadPlain returns false before calling Read, and the run ends with an error.

A length of 0 also counts as a failure, which agrees with Setup treating an empty fixture as missing. In that case the handle may be open, so ReadPlain closes it if it is non-zero; I start it at 0, the value that means no file, so a failed open leaves nothing to close. With a complete fixture tree the byte total and the files read stay the same. To check this by hand, it is enough to take inc/shared.h out of the fixtures and confirm the message and exit code 1, then put it back and confirm that the ratio is printed again.

@@ -26,6 +26,19 @@
 // ReadPlain passes the file's own length to Read, so a fixture may hold at most 1048576 bytes.
 std::vector<char> scratch(1 << 20);
 
+// The size of a file under botfiles/. A missing one ends the program, since the ratio would mean
+// nothing without it.
+int64_t FixtureSize(const char *name) {
+    size_t size = StandIn_ReadFile(std::string("botfiles/") + name).size();
+    // An empty file counts as missing too, as only the size is looked at.
+    if (size == 0) {
+        fprintf(stderr, "botlib_script_bench: botfiles/%s is missing from the fixtures in %s\n", name,
+                VORN_BOTLIB_FIXTURES);
+        exit(1);
+    }
+    return (int64_t)size;
+}
+
 void Setup() {
     static bool done;
     if (done)
@@ -33,35 +46,39 @@
     done = true;
     StandIn_Reset();
     StandIn_Bind();
-    for (const char *f : files) {
-        size_t size = StandIn_ReadFile(std::string("botfiles/") + f).size();
-        // An empty file counts as missing too, as only the size is looked at.
-        if (size == 0) {
-            fprintf(stderr, "botlib_script_bench: botfiles/%s is missing from the fixtures in %s\n", f,
-                    VORN_BOTLIB_FIXTURES);
-            exit(1);
-        }
-        treeBytes += (int64_t)size;
-    }
-    treeBytes += (int64_t)StandIn_ReadFile("botfiles/inc/shared.h").size() * 9;   // included by nine
+    for (const char *f : files)
+        treeBytes += FixtureSize(f);
+    treeBytes += FixtureSize("inc/shared.h") * 9;   // included by nine
 }
 
-void ReadPlain(const char *name) {
-    FileHandle f;
+// False when the file does not open or holds no bytes.
+bool ReadPlain(const char *name) {
+    FileHandle f = 0;
     int length = botImport.FOpenFile((std::string("botfiles/") + name).c_str(), &f, FS_READ);
+    if (length <= 0) {
+        if (f)
+            botImport.CloseFile(f);
+        return false;
+    }
     botImport.Read(scratch.data(), length, f);
     botImport.CloseFile(f);
     benchmark::DoNotOptimize(scratch.data());
+    return true;
 }
 
 void BM_ReadTreeBaseline(benchmark::State &state) {
     for (auto _ : state) {
+        bool complete = true;
         for (const char *f : files)
-            ReadPlain(f);
+            complete &= ReadPlain(f);
         // The precompiler reads the shared header again for each file that includes it, so the
         // plain read repeats it as often.
         for (int i = 0; i < 9; i++)
-            ReadPlain("inc/shared.h");
+            complete &= ReadPlain("inc/shared.h");
+        if (!complete) {
+            state.SkipWithError("a fixture did not open");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * treeBytes);
 }
